ProgramDatabase::Check says nothing about a column or index that a table has but the schema does not, so such a database passes as matching. Name each of these in the list of problems, ignoring letter case, so that a changed table layout does not go unnoticed.

Check finishes each table with the comparison of an index's columns against index.Column, then calls table.Close() and finally returns problems. That comparison starts from the schema: it takes an index the schema names and looks at what the table has under that name. The column comparison presumably runs in the same direction. Nothing before table.Close() goes the other way, so a column or index that exists only in the table produces no line. This matters most for Stat_tmp, because RemakeStatTmp leaves a table of an unexpected layout alone and relies on Check to name the differences.

I add the reverse comparison just before table.Close(), while the table is still open and both definition lists are filled. It walks table.FieldDefsQvl() and table.IndexDefs() and asks whether the schema has an item of that name. Schema::TTable already offers FindColumn and FindIndex, but FindTable is documented as matching the exact name, and the other two probably do the same. A column stored as nev would then be reported although the schema's NEV covers it. A small template, HasName, compares both names through Lower instead, and it serves columns and indexes alike because TColumn and TIndex both have a Name. Comparing only the counts would be shorter, but it could not say which item is extra, and one missing item would hide one additional item.

Take a Stat_tmp with an additional column MEGJ and otherwise the schema's layout. Today the list has no line for MEGJ; afterwards it holds "Stat_tmp: unknown column MEGJ". An additional index LEIR on Nevn likewise gives "Nevn: unknown index LEIR", where today it gives nothing. The new lines follow the table's existing ones, so the order of those does not change.

The visible consequence is that mkdb, which takes its problems from Check, now receives lines for a database that used to come back clean. A renamed column should now appear twice, once as missing and once as unknown, which describes it correctly. Tests should pin down that a freshly created database still gives an empty list, that an added column and an added index each give exactly one line, and that a name differing only in letter case gives none.

@@ -126,6 +126,13 @@
     table.Post();
   }
   table.Close();
+}
+
+// Whether one of the schema's columns or indexes has that name, letter case aside.
+template <typename TItem>
+bool HasName(const std::vector<TItem>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const TItem& item) { return Lower(item.Name) == Lower(name); });
 }
 
 // The database component of a tool run: its own name, so it never meets the program's.
@@ -343,6 +350,17 @@
         problems.push_back(schema.Name + ": index " + index.Name + " on " + def->Fields() +
                            " in place of " + index.Column);
     }
+    // The other way round: what the table has and the schema does not.
+    for (int i = 0; i < table.FieldDefsQvl().Count(); ++i) {
+      const std::string name = table.FieldDefsQvl().Items(i)->Name();
+      if (!HasName(schema.Columns, name))
+        problems.push_back(schema.Name + ": unknown column " + name);
+    }
+    for (int i = 0; i < table.IndexDefs().Count(); ++i) {
+      const std::string name = table.IndexDefs().Items(i)->Name();
+      if (!HasName(schema.Indexes, name))
+        problems.push_back(schema.Name + ": unknown index " + name);
+    }
     table.Close();
   }
   return problems;
